Merging a send-to folder handles one table at a time: each copy is opened, its field assignment is asked for, and its rows are written before the next copy is looked at. If a later copy cannot be opened, or its assignment is refused, the merge stops with some of the receiver's tables already changed. We want all copies of the group opened and all assignments answered and checked before the first of the receiver's tables changes, so that a failure there leaves them as they were. Cancelling one table's assignment should still skip just that table.

MergeSendTo loops over the kinds of the group and calls MergeExportedTable for each. That function does two different jobs in one go. It first finds out whether the merge is possible: both files are there, the own table is open, the copy opens, the structures match or the user supplies an assignment that CheckAssignment accepts. Then it writes, deleting the sender's earlier rows where that applies and appending the sent ones. Because the loop runs both jobs per table, the question about the second copy comes only after the first own table has been written.

Several steps of the first job can throw. OpenOwnTable opens the copy with no password given, so a copy under an unknown password makes the engine ask for one, and a wrong answer or a damaged file probably ends in an exception. CheckAssignment refuses a bad pair by throwing. FileThere throws when a file cannot be checked. Any of these on a late copy leaves the loop with the earlier tables already merged.

That is worse than a merely unfinished import, because a merge is also a deletion. For a copy of the same structure, when the table has a User field and the sender's prefix is not the receiver's own, the rows whose User equals senderPrefix are removed before the new ones come in. The receiver can therefore end up with new addresses from Jano next to old tasks from Jano, and the exception gives no hint of which tables went through.

Take a folder from Jano merged with TableGroup::All, where Jano_linkstype_export.d, which is kind 7, is damaged. Under the present lines every kind that SendToKinds puts before it is written first, then OpenOwnTable throws for kind 7, and the earlier tables keep their changes. Under the new lines OpenOwnTable throws for the same copy during the first pass, when no own table has been written, so the receiver still has the tables he started with.

The remedy is to cut MergeExportedTable along the line that is already in it. PrepareMerge takes everything up to the assignment check and gives back a PreparedMerge: the table, the own table's object, the opened copy, the assignment if there is one, and the result so far. WriteMerge takes such a value and does the deleting and appending. MergeSendTo then prepares the whole group in one loop and writes in a second loop.

The other way the code suggests is to keep the single loop and undo the earlier tables when a later one fails. In network mode each table is written under its own lock, and another user may have read or changed a table by the time the failure shows up, so putting old contents back could destroy his work. Finding the failures before anything is written needs no undo at all, and it only reorders work that happens anyway.

A dry run that opens each copy, closes it and opens it again for the write would also work, but it reads every file twice and might ask for a password twice. It also leaves a moment in which the sender could replace a file between the check and the merge. Keeping the opened table avoids all three, since the engine holds a table's rows in memory. The cost is that the copies of one group are in memory together, so I release each one as soon as its rows are written.

MergeExportedTable has callers of its own, among them tests that call it directly for kind 7, so its signature and its results have to stay. It becomes PrepareMerge followed by WriteMerge when the prepared result is Merged, and it returns that result. Missing, Cancelled and NothingAssigned come back in the same cases as today, and WriteMerge does not run for them. The value Merged is set before the rows are actually written, which deserves a comment on the member, but if writing throws, the function returns nothing, so no caller can see a false Merged.

WriteMerge needs to know whether the structures matched, because that decides on the deletion and on the fields compared for duplicates. I derive it from the assignment being absent. This is sound because PrepareMerge reaches Merged either with matching structures and no assignment, or with different structures and a non-empty, checked one. Storing a separate flag would only allow the two to disagree.

Cancelling deserves a careful look. Today a cancelled assignment gives Cancelled for that table, and MergeSendTo goes on to the next kind. I keep that: a cancelled copy is simply not put among those to write, and the others are merged. One could argue that a cancel should stop the whole group now that all questions come first, but that would be a different rule for the user, and nothing in the code asks for it.

An example for the assignment: suppose the links copy has a different structure and the user confirms an empty list. Now and afterwards the links TableId goes into merge.NothingAssigned and the links table is not touched. The list keeps its order, because the preparing loop walks the same SendToKinds(group). What the user does notice is timing: with two differing copies, both assignment questions now come before the first table is written, where today a write may happen between them.

The preparing loop stays inside RefreshingAfter. A failure there changes no table, so the refresh is not strictly needed in that case, but moving the loop out would alter when the active module refreshes after a failed merge, and I see no gain in that. The own table pointer is fetched while preparing and used a little later. The data module most likely keeps the same table objects throughout, and today's code already holds such a pointer across the assignment question.

This does not turn the group into one transaction. If a lock cannot be had, or a row cannot be stored, while the third table is being written, the first two stay merged. Closing that would mean holding the locks of the whole group together, with its own risk of two stations waiting for each other. The failures that depend on the sender's files and on the user's answers are the ones that can be known in advance, and those are now settled first.

A test should send all tables, damage the last copy, call MergeSendTo with TableGroup::All, expect an exception, and then check that the receiver's address rows are the ones he had before, including those with the sender's prefix from an earlier merge. A second test can alter the structure of one copy and have ask return a pair naming a field that does not exist, with the same expectation. A third should cancel the assignment of one table and check that the remaining tables are still merged.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kvz {
 
@@ -88,40 +90,65 @@
     return line;
 }
 
-MergeResult MergeExportedTable(ExchangeContext& context, int kind, const fs::path& sendToFile,
-                               const std::string& senderPrefix, const AskAssignment& ask) {
+namespace {
+
+// A send-to copy made ready for its merge: opened, compared with the own table and, when the
+// structures differ, assigned by the user. The own table is unchanged until WriteMerge.
+struct PreparedMerge {
+    TableId Table{};
+    // Merged: the copy is ready, and WriteMerge has to write it. Any other result is final.
+    MergeResult Result = MergeResult::Missing;
+    TVolgaTable* Target = nullptr;
+    std::unique_ptr<TVolgaTable> Source;
+    std::optional<FieldAssignment> Assignment; // none for a copy of the own table's structure
+};
+
+// Everything of a merge that depends on the copy and on the user's answers.
+PreparedMerge PrepareMerge(ExchangeContext& context, int kind, const fs::path& sendToFile,
+                           const AskAssignment& ask) {
     const SendToKind& k = SendToKindOf(kind);
-    if (!FileThere(context.TableFile(k.Table)) || !FileThere(sendToFile)) return MergeResult::Missing;
-    TVolgaTable* target = context.Data.TableOf(k.Table);
-    if (!target) throw std::logic_error("The table of the merge is not open");
+    PreparedMerge merge;
+    merge.Table = k.Table;
+    if (!FileThere(context.TableFile(k.Table)) || !FileThere(sendToFile)) return merge;
+    merge.Target = context.Data.TableOf(k.Table);
+    if (!merge.Target) throw std::logic_error("The table of the merge is not open");
     // Opened with the passwords the engine knows; an unknown one is asked for.
-    std::unique_ptr<TVolgaTable> source = OpenOwnTable(sendToFile, nullptr);
-
-    const bool same = SameStructure(*target, *source);
-    std::optional<FieldAssignment> assignment;
-    if (!same) {
-        assignment = ask ? ask(*target, *source) : std::nullopt;
-        if (!assignment) return MergeResult::Cancelled;
-        if (assignment->empty()) return MergeResult::NothingAssigned;
-        CheckAssignment(*assignment, *target, *source);
-    }
+    merge.Source = OpenOwnTable(sendToFile, nullptr);
+
+    if (!SameStructure(*merge.Target, *merge.Source)) {
+        merge.Assignment = ask ? ask(*merge.Target, *merge.Source) : std::nullopt;
+        if (!merge.Assignment || merge.Assignment->empty()) {
+            merge.Result = merge.Assignment ? MergeResult::NothingAssigned : MergeResult::Cancelled;
+            return merge;
+        }
+        CheckAssignment(*merge.Assignment, *merge.Target, *merge.Source);
+    }
+    merge.Result = MergeResult::Merged;
+    return merge;
+}
+
+// Writes the rows of a copy that is ready into the own table, in one change.
+void WriteMerge(ExchangeContext& context, const PreparedMerge& merge, const std::string& senderPrefix) {
+    TVolgaTable& target = *merge.Target;
+    TVolgaTable& source = *merge.Source;
+    const bool same = !merge.Assignment;
     const bool ownPrefix = senderPrefix == context.Frame.UserPrefix;
-    const bool marked = same && target->FindField("User");
-    const bool address = k.Table == TableId::Address;
+    const bool marked = same && target.FindField("User");
+    const bool address = merge.Table == TableId::Address;
     // A sent row the target holds already, in every field and with the same origin, is not
     // added a second time; rows that differ only in their User come from different people and
     // are kept. Through an assignment User is not sent and is not compared.
     std::vector<std::string> compared;
     if (same)
-        for (int i = 0; i < target->FieldDefs().Count(); ++i)
-            if (target->FieldDefs()[i].Name() != "Number") compared.push_back(target->FieldDefs()[i].Name());
+        for (int i = 0; i < target.FieldDefs().Count(); ++i)
+            if (target.FieldDefs()[i].Name() != "Number") compared.push_back(target.FieldDefs()[i].Name());
     context.Locks().WriteSharedTable(
-        *target, context.LockFile(k.Table), context.Frame.NetworkMode, kRecordCommandPoll, [&] {
+        target, context.LockFile(merge.Table), context.Frame.NetworkMode, kRecordCommandPoll, [&] {
             if (marked && !ownPrefix)
-                VisitAllRows(*target, [&](TDataSet& row) {
+                VisitAllRows(target, [&](TDataSet& row) {
                     return row.FieldByName("User").AsString() == senderPrefix;
                 });
-            AppendImportedRows(context, *target, *source, assignment ? &*assignment : nullptr,
+            AppendImportedRows(context, target, source, merge.Assignment ? &*merge.Assignment : nullptr,
                                [&](TDataSet& row) {
                                    // The sender's reminder tasks have other codes here; a box left
                                    // on without its link would make a second reminder later.
@@ -131,7 +158,15 @@
                                },
                                compared);
         });
-    return MergeResult::Merged;
+}
+
+} // namespace
+
+MergeResult MergeExportedTable(ExchangeContext& context, int kind, const fs::path& sendToFile,
+                               const std::string& senderPrefix, const AskAssignment& ask) {
+    const PreparedMerge merge = PrepareMerge(context, kind, sendToFile, ask);
+    if (merge.Result == MergeResult::Merged) WriteMerge(context, merge, senderPrefix);
+    return merge.Result;
 }
 
 SendToMerge MergeSendTo(ExchangeContext& context, const fs::path& folder, TableGroup group,
@@ -141,10 +176,22 @@
     if (!sender) return merge;
     merge.Marker = true;
     RefreshingAfter(context, [&] {
-        for (int kind : SendToKinds(group))
-            if (MergeExportedTable(context, kind, folder / UserFileName(*sender, SendToKindOf(kind).SendToSuffix),
-                                   *sender, ask) == MergeResult::NothingAssigned)
-                merge.NothingAssigned.push_back(SendToKindOf(kind).Table);
+        // All copies are opened and assigned before the first own table changes: a copy that
+        // cannot be read, or a refused assignment, leaves the own tables as they were.
+        std::vector<PreparedMerge> ready;
+        for (int kind : SendToKinds(group)) {
+            PreparedMerge prepared = PrepareMerge(
+                context, kind, folder / UserFileName(*sender, SendToKindOf(kind).SendToSuffix), ask);
+            if (prepared.Result == MergeResult::NothingAssigned)
+                merge.NothingAssigned.push_back(prepared.Table);
+            else if (prepared.Result == MergeResult::Merged)
+                ready.push_back(std::move(prepared));
+        }
+        for (PreparedMerge& prepared : ready) {
+            WriteMerge(context, prepared, *sender);
+            // The rows are in the own table: the copy need not stay in memory.
+            prepared.Source.reset();
+        }
     });
     return merge;
 }
